The date block tests mostly use ordinary moments and miss the boundaries where a layout like this tends to break. Nothing checks a leap day, day 366, the clock fields at midnight and at the last second of a day, or a weekday and month name of greatest length. In the zone test, the local date and the UTC date are the same day. The checks for writes past the block and for a refused kind look at a single byte. Please cover these cases, so that a mistake there fails a test. Today's behaviour is correct and must stay.

The existing checks on untouched memory are narrower than they look. After the Christmas block is filled, the test compares `block[DATE_BLOCK_LEN]` with 'Z' and concludes that nothing is written past the block. The buffer has `DATE_BLOCK_LEN + 16` bytes, so with a 112-byte block there are 16 guard bytes, and 15 of them are never examined. A stray write to byte 113 passes today.

The refused kind has the same weakness. The test fills the buffer with 'Z', calls `vrkdate` with kind 1, expects 0 and then looks only at `block[0]`. If the function returned 0 after changing byte 50, the test would still pass. The header promises that any kind other than 0 leaves the block alone, so the check should cover the whole buffer. It should also try more than one kind, because a comparison such as `kind > 0` would wrongly accept a negative value. I use -1, 1 and 2.

Both checks ask the same question from a different starting offset, so I put it in one fixture helper, `expectUntouched`. It compares everything from the given offset to the end of the buffer with a string of 'Z' of the same length. The block test passes `DATE_BLOCK_LEN` and the refused kinds pass 0. The helper relies on the test having filled the buffer first, which both tests already do with `memset`. A loop over single bytes would also work, but a string comparison through `field` shows the whole range when it fails.

The zone test has a subtler gap. Its moment is `christmas2001 + 10 * 3600`, which is 10:05:09 local time on 2001-12-26, and the day count it expects is also the UTC day 2001-12-26. Because both dates agree, that test passes even if the day count is taken from the local date, or if the date text is taken from UTC while only the clock is local. The test needs a moment at which the two calendars disagree.

The most useful such moment is at the turn of the year, because then the day, month, year and day of year all differ. With a zone ten hours east, 1009807200 is 14:00 UTC on 2001-12-31 and midnight on 2002-01-01 locally. The texts must read 2002/01/01 and 2002/001, while the day count stays at hex 9187, which is 37255. At the present moment the count is hex 9182, and a count taken from the local date would give the same value. At the new moment a local count would give hex 9188, so the check would fail.

I also want the opposite direction, since a wrong sign or a clamp could hide in one of them. Five hours west of UTC, 1009843200 is midnight on 2002-01-01 in UTC but 19:00 on 2001-12-31 locally. The texts must stay in the old year with day 365, and the count must be 9188. I leave the returned year out of these two checks, because the header only calls it the four-digit year and does not say which calendar decides it.

Leap years deserve their own cases. The year 2000 is divisible by 100 and also by 400, so it has a 29 February, and a calendar that stops at the century rule gets it wrong. I check that day as 060 and 2000-12-31 as 366. For contrast, 2001-03-01 is also 060 and 2001-12-31 is 365. Each case compares the date text, the year and day text, and the packed form, for example 2000366F, so that the three representations cannot drift apart.

The name fields are fixed in width, so their extremes matter. Wednesday and September have nine letters each, and each takes ten characters with its blank. The 5th of September 2001 has both names and a one-digit day, so an overrun would shift or damage the year and day text that follows. Friday, 4 May 2001 covers short names, where the padding has to keep that text in place. I compare the complete stretch from offset 56 to 88, because checking the names alone could miss a shifted neighbour.

For the clock I take 2001-12-25 at 00:00:00 and 86399 seconds later. Midnight must show as 00:00:00.0 with an all-zero packed time, and the last second as 23:59:59.0 with the packed form 02359590. The day count must be 9181 both times, while the second of the day goes from 0 to hex 1517F. That pins down the day boundary in the text, packed and binary forms together.

Every new moment is a fixed number, so the results do not depend on the clock of the machine. The zone changes go through `zone`, which calls `tzset` as the existing tests need. I do not add week numbers for the last days of December, because the intended rule there still has to be checked. No production code has to change for these cases.

@@ -36,6 +36,11 @@
         }
         return s;
     }
+    // For a buffer filled with 'Z' beforehand: no byte from off to its end may have changed.
+    void expectUntouched(int off) const {
+        const int len = static_cast<int>(sizeof block) - off;
+        EXPECT_EQ(field(off, len), std::string(len, 'Z'));
+    }
     char block[DATE_BLOCK_LEN + 16];
 };
 
@@ -55,7 +60,7 @@
                        std::string(8, '+');
     ASSERT_EQ(want.size(), static_cast<size_t>(DATE_BLOCK_LEN));
     EXPECT_EQ(std::string(block, DATE_BLOCK_LEN), want);
-    EXPECT_EQ(block[DATE_BLOCK_LEN], 'Z');  // nothing written past the block
+    expectUntouched(DATE_BLOCK_LEN);  // nothing written past the block
 }
 
 // Days 11 to 13 take "th" although 21 to 23 take "st", "nd" and "rd".
@@ -73,6 +78,47 @@
         EXPECT_EQ(field(66, 4), c.want) << c.mday;
         EXPECT_EQ(field(70, 10), " January  ");
     }
+}
+
+// 2000 is a leap year although it is divisible by 100, so it runs to day 366.
+TEST_F(Date, LeapDayAndLastDayOfTheYear) {
+    struct {
+        time_t when;
+        const char *date;    // offsets 34-43
+        const char *julian;  // offsets 81-88
+        const char *packed;  // offsets 8-11
+    } cases[] = {
+        {951782400, "2000/02/29", "2000/060", "2000060F"},
+        {978220800, "2000/12/31", "2000/366", "2000366F"},
+        {983404800, "2001/03/01", "2001/060", "2001060F"},
+        {1009756800, "2001/12/31", "2001/365", "2001365F"},
+    };
+    for (auto &c : cases) {
+        vrkdatet(block, c.when);
+        EXPECT_EQ(field(34, 10), c.date);
+        EXPECT_EQ(field(81, 8), c.julian);
+        EXPECT_EQ(hex(8, 4), c.packed) << c.date;
+    }
+}
+
+// Neither the longest names nor short ones may move the text that follows them.
+TEST_F(Date, LongAndShortNamesKeepTheLayout) {
+    vrkdatet(block, 999648000);  // 2001-09-05
+    EXPECT_EQ(field(56, 33), "Wednesday  5th September 2001/248");
+    vrkdatet(block, 988934400);  // 2001-05-04
+    EXPECT_EQ(field(56, 33), "Friday     4th May       2001/124");
+}
+
+TEST_F(Date, FirstAndLastSecondOfADay) {
+    const time_t midnight = 1009238400;  // 2001-12-25 00:00:00
+    vrkdatet(block, midnight);
+    EXPECT_EQ(field(34, 21), "2001/12/25 00:00:00.0");
+    EXPECT_EQ(hex(12, 4), "00000000");
+    EXPECT_EQ(hex(96, 8), "0000918100000000");
+    vrkdatet(block, midnight + 86399);
+    EXPECT_EQ(field(34, 21), "2001/12/25 23:59:59.0");
+    EXPECT_EQ(hex(12, 4), "02359590");
+    EXPECT_EQ(hex(96, 8), "000091810001517F");
 }
 
 // The expected weeks equal the ISO week, except that 2000-01-01, in ISO week 52 of 1999, must show
@@ -119,12 +165,25 @@
     EXPECT_EQ(field(34, 21), "2001/12/26 10:05:09.0");
     EXPECT_EQ(hex(96, 4), "00009182");  // 37250, the UTC day 2001-12-26
     EXPECT_EQ(hex(12, 4), "01005090");
+    // 2001-12-31 14:00 UTC is already the new year ten hours east.
+    vrkdatet(block, 1009807200);
+    EXPECT_EQ(field(16, 39), "01/01/02 01/01/02 2002/01/01 00:00:00.0");
+    EXPECT_EQ(field(56, 33), "Tuesday    1st January   2002/001");
+    EXPECT_EQ(hex(96, 4), "00009187");  // 37255, the UTC day 2001-12-31
+    // 2002-01-01 00:00 UTC is still the old year five hours west.
+    zone("XYZ5");
+    vrkdatet(block, 1009843200);
+    EXPECT_EQ(field(16, 39), "12/31/01 31/12/01 2001/12/31 19:00:00.0");
+    EXPECT_EQ(field(56, 33), "Monday    31st December  2001/365");
+    EXPECT_EQ(hex(96, 4), "00009188");  // 37256, the UTC day 2002-01-01
 }
 
 TEST_F(Date, ClockCallerFillsOnlyForKindZero) {
     memset(block, 'Z', sizeof block);
-    EXPECT_EQ(vrkdate(block, nullptr, 1), 0);
-    EXPECT_EQ(block[0], 'Z');
+    for (int kind : {-1, 1, 2}) {
+        EXPECT_EQ(vrkdate(block, nullptr, kind), 0) << kind;
+        expectUntouched(0);
+    }
     time_t before = time(nullptr);
     int year = vrkdate(block, nullptr, 0);
     struct tm t;
